The placement tests leave part of the ini file contract unchecked. No placement test gives an open settings object another file name, and the case-insensitive lookup of an existing file is tested only beside the program, never in the Windows folder. An empty RK40_WINDIR is not covered either. A regression there could make the program read the wrong settings or create a second file that differs only in case. Please extend the tests to pin down these cases, including which file is read and written after the name or the default folder changes. Keep the existing checks.

The header of TIniKv makes three promises about a file name without a folder: DefaultDir decides where it goes, an existing file in the program folder or in WindowsDir() is found without regard to letter case, and FileName keeps the requested name while Path gives the file actually used. The placement tests check these promises unevenly, and the gaps lie where a mistake would be quiet. A wrong path raises no error. It leads to default values or to a second file.

The lookup without regard to case is the clearest example. The present test writes RK40WIN.ini into the program folder, opens "RK40Win.INI" with the default folder and expects the spelling on disk and the value 77. For ddWindows, the existing test opens WIN.INI in an empty folder and expects windows / "WIN.INI". An implementation that merely joined WindowsDir() and the name would satisfy that test, although the header promises a search in both folders.

I can show the difference with one input. Suppose the Windows folder holds RK40WIN.ini and the name is "RK40Win.INI" with ddWindows. No present test covers this combination, so a Path of windows / "RK40Win.INI" would go unnoticed. The new lookup test expects windows / "RK40WIN.ini" and the value 77, and it also places a file with the exact requested spelling and the value 11 in the program folder. Reading 11 would mean that the wrong folder was searched.

Since the rule is the same for both folders, I run the same test bodies for ddApplication and ddWindows instead of copying them. The file already uses value-parameterised suites for strings, hexadecimal, floats and lists, so this fits its style. The fixture derives from IniKvPlacementTest, which already saves and restores RK40_WINDIR and the program folder, and its constructor only has to point RK40_WINDIR at the temporary Windows folder.

Two existing tests move into that suite: the lookup of an existing file and the creation of a new one. Their checks stay, and the ddApplication case performs them in the program folder as before. The one visible difference is that these tests pass the folder explicitly, whereas they rely on the constructor's default argument today. That default stays pinned by the test that opens "moved.ini" with one argument and expects it in the program folder.

Finding a file is only half of the matter, because a write must go to the file that was found. I add a test in which RK40WIN.ini holds k=1, the object opens "RK40Win.INI" and writes 2. The file under its old spelling must then hold 2, and RK40Win.INI must not exist. The test for a new file gains the opposite condition: a match in the other folder does not count, and its value 5 must survive the write.

To tell files apart, I want two small helpers on the placement fixture. One writes a file with a single integer k in section S, and the other reads k back by opening the full path. A name with a folder part is used unchanged, so the second helper examines exactly the file I name. I prefer this to comparing whole file text here, because these tests ask which file was touched, and the stored form is a separate question.

SetFileName is the larger gap. The header declares it beside SetDefaultDir, and the existing test for a changed DefaultDir checks that the current name is placed again, but no placement test changes the name itself. The counterpart I want to pin down is that a new bare name goes into the folder that DefaultDir already selects, that DefaultDir does not change, and that FileName returns the new name.

The second example shows what happens to the contents. The folder holds first.ini with k=1 and SECOND.ini with k=2. An object opened on "first.ini" reads 1. After SetFileName("Second.INI") it must read 2, still in section S, because Section belongs to the object and not to the file. After it writes 3, first.ini still holds 1, SECOND.ini holds 3 and no Second.INI exists. If SetFileName updated only the stored name and left the old file open, the second read would give 1 and the test would fail.

SetDefaultDir deserves the same treatment. Today its test compares paths in folders that hold no matching file, so it never shows that the search runs again. I add a case in which the program folder holds MOVED.ini and the Windows folder holds Moved.INI, each with its own value. Switching to ddWindows and back must give 2 and then 1, together with each folder's own spelling in Path.

Names that are not searched need checks as well. Under ddNone the name stays relative to the current folder, so I put plain.ini into both the program folder and the Windows folder and still expect the bare path. A name with a folder part is used as given, so I store X.INI next to the requested sub/x.ini and expect Path to keep the requested spelling. SetFileName has to follow the same rule for a full path, and the next bare name must be placed by DefaultDir again.

Two smaller conditions complete the picture. The header says that WindowsDir() falls back to /etc when RK40_WINDIR is unset or empty, and the present test only unsets it. I add the empty value and the plain case in which the setting names the folder. I also check that the object built without arguments finds an existing file, by writing its default name in upper case. The default name ends in ".ini", so the upper-case form always differs from it.

There are limits that I keep to on purpose. I do not open a file in /etc through TIniKv, because the result would depend on the machine, so the fallback is checked only through WindowsDir(). I also leave out the case where one folder holds two spellings of the same name. FindInFolder documents that the exact spelling wins, and TIniKv probably uses that function, but the TIniKv header itself does not promise it.

The new cases distinguish upper and lower case on disk, which the present lookup test already does when it expects Path to return RK40WIN.ini. They work only in the temporary folders, and the fixture restores the environment afterwards. The program itself does not change, so a failure of any new check would mean that the implementation departs from what its header says.

@@ -1,5 +1,6 @@
 // TIniKv: the stored form of every value type, byte for byte, reads of
-// damaged values, and where a file name is placed.
+// damaged values, and where a file name is placed, both when it is first given
+// and when the name or DefaultDir changes later.
 #include "components/inikv.h"
 
 #include "platform/programdir.h"
@@ -392,6 +393,16 @@
             unsetenv("RK40_WINDIR");
     }
     void UseWindowsDir(const std::filesystem::path& p) { setenv("RK40_WINDIR", p.c_str(), 1); }
+    // Writes a file whose section S holds k, so that reading k tells which file is in use.
+    static void StoreK(const std::filesystem::path& p, int k) {
+        WriteAll(p, "[S]\r\nk=" + std::to_string(k) + "\r\n");
+    }
+    // k as the file p itself holds it. p has a folder part, so it is opened unchanged.
+    static int StoredK(const std::filesystem::path& p) {
+        TIniKv kv(p);
+        kv.Section = "S";
+        return kv.ReadInt("k", -1);
+    }
 
     TempDir program;
     TempDir windows;
@@ -407,23 +418,63 @@
     EXPECT_EQ(kv.Path(), program.path() / DefaultIniName(ProgramPath()));
 }
 
+// The default name is searched for like a given one. Its upper-case form always differs from it,
+// because the default name ends in ".ini".
+TEST_F(IniKvPlacementTest, DefaultNameFindsAnExistingFileWithoutRegardToCase) {
+    std::string upper = DefaultIniName(ProgramPath());
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    StoreK(program / upper, 7);
+    TIniKv kv;
+    kv.Section = "S";
+    EXPECT_EQ(kv.FileName(), DefaultIniName(ProgramPath()));
+    EXPECT_EQ(kv.Path(), program / upper);
+    EXPECT_EQ(kv.ReadInt("k", 0), 7);
+}
+
+// Runs each test for both folders that are searched without regard to case: the program folder
+// (ddApplication) and the Windows folder (ddWindows).
+class IniKvFolderTest : public IniKvPlacementTest,
+                        public ::testing::WithParamInterface<TIniKvDefaultDir> {
+protected:
+    IniKvFolderTest() { UseWindowsDir(windows.path()); }
+    // The folder the parameter selects, and the one that must play no part.
+    const TempDir& Folder() const { return GetParam() == ddWindows ? windows : program; }
+    const TempDir& OtherFolder() const { return GetParam() == ddWindows ? program : windows; }
+};
+
 // The file on disk is spelled RK40WIN.ini. Opening "RK40Win.INI" finds it regardless of case: Path
-// gives the spelling on disk, while FileName keeps the requested name.
-TEST_F(IniKvPlacementTest, NameWithoutFolderGoesBesideTheProgramFoundWithoutRegardToCase) {
-    WriteAll(program / "RK40WIN.ini", "[MainWindow]\r\nEditMax=77\r\n");
-    TIniKv kv("RK40Win.INI");
+// gives the spelling on disk, while FileName keeps the requested name. The exact spelling in the
+// other folder is not taken.
+TEST_P(IniKvFolderTest, NameWithoutFolderFindsAnExistingFileWithoutRegardToCase) {
+    WriteAll(Folder() / "RK40WIN.ini", "[MainWindow]\r\nEditMax=77\r\n");
+    WriteAll(OtherFolder() / "RK40Win.INI", "[MainWindow]\r\nEditMax=11\r\n");
+    TIniKv kv("RK40Win.INI", GetParam());
     EXPECT_EQ(kv.FileName(), "RK40Win.INI");
-    EXPECT_EQ(kv.Path(), program / "RK40WIN.ini");
+    EXPECT_EQ(kv.Path(), Folder() / "RK40WIN.ini");
     kv.Section = "MainWindow";
     EXPECT_EQ(kv.ReadInt("EditMax", 0), 77);
 }
 
-// When no file matches, the write creates one spelled exactly as requested.
-TEST_F(IniKvPlacementTest, NewFileBesideTheProgramIsCreatedAsNamed) {
-    TIniKv kv("RK40Win.INI");
+// A write changes the file that was found and creates no second one in the requested spelling.
+TEST_P(IniKvFolderTest, WritesGoToTheFoundFile) {
+    StoreK(Folder() / "RK40WIN.ini", 1);
+    TIniKv kv("RK40Win.INI", GetParam());
+    kv.Section = "S";
+    kv.WriteInt("k", 2);
+    EXPECT_EQ(StoredK(Folder() / "RK40WIN.ini"), 2);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "RK40Win.INI"));
+}
+
+// When no file in the folder matches, the write creates one spelled exactly as requested. A match
+// in the other folder does not count and keeps its value.
+TEST_P(IniKvFolderTest, NewFileIsCreatedAsNamed) {
+    StoreK(OtherFolder() / "RK40WIN.ini", 5);
+    TIniKv kv("RK40Win.INI", GetParam());
     kv.Section = "S";
     kv.WriteInt("k", 1);
-    EXPECT_TRUE(std::filesystem::exists(program / "RK40Win.INI"));
+    EXPECT_TRUE(std::filesystem::exists(Folder() / "RK40Win.INI"));
+    EXPECT_EQ(StoredK(OtherFolder() / "RK40WIN.ini"), 5);
 }
 
 // ddWindows places the bare name in the folder that RK40_WINDIR names, and writes go there.
@@ -434,6 +485,7 @@
     kv.Section = "S";
     kv.WriteStr("k", "v");
     EXPECT_EQ(ReadAll(windows / "WIN.INI"), "[S]\r\nk=\"v\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program / "WIN.INI"));
 }
 
 TEST_F(IniKvPlacementTest, WindowsFolderIsEtcWithoutTheSetting) {
@@ -441,15 +493,30 @@
     EXPECT_EQ(WindowsDir(), std::filesystem::path("/etc"));
 }
 
+// An empty RK40_WINDIR counts as not set.
+TEST_F(IniKvPlacementTest, WindowsFolderIsTheSettingUnlessItIsEmpty) {
+    UseWindowsDir(windows.path());
+    EXPECT_EQ(WindowsDir(), windows.path());
+    UseWindowsDir("");
+    EXPECT_EQ(WindowsDir(), std::filesystem::path("/etc"));
+}
+
+// Files of that name in the program folder and in the Windows folder are not taken.
 TEST_F(IniKvPlacementTest, DdNoneLeavesTheNameToTheCurrentFolder) {
+    UseWindowsDir(windows.path());
+    StoreK(program / "plain.ini", 1);
+    StoreK(windows / "plain.ini", 2);
     const TIniKv kv("plain.ini", ddNone);
     EXPECT_EQ(kv.Path(), std::filesystem::path("plain.ini"));
 }
 
-// A name with any folder part, absolute or relative, is used as given under every DefaultDir.
+// A name with any folder part, absolute or relative, is used as given under every DefaultDir, even
+// when its folder holds the name in another case.
 TEST_F(IniKvPlacementTest, NameWithAFolderIsUsedUnchanged) {
     UseWindowsDir(windows.path());
     const auto full = program.path() / "sub" / "x.ini";
+    std::filesystem::create_directories(full.parent_path());
+    StoreK(full.parent_path() / "X.INI", 1);
     for (auto dir : {ddApplication, ddWindows, ddNone}) {
         const TIniKv kv(full, dir);
         EXPECT_EQ(kv.Path(), full) << "DefaultDir " << dir;
@@ -471,5 +538,67 @@
     EXPECT_EQ(kv.Path(), std::filesystem::path("moved.ini"));
 }
 
+// Each folder holds the name in a case of its own. SetDefaultDir searches the folder it selects,
+// so the next read comes from that folder's file.
+TEST_F(IniKvPlacementTest, ChangingDefaultDirFindsTheFileOfThatFolder) {
+    UseWindowsDir(windows.path());
+    StoreK(program / "MOVED.ini", 1);
+    StoreK(windows / "Moved.INI", 2);
+    TIniKv kv("moved.ini");
+    kv.Section = "S";
+    EXPECT_EQ(kv.ReadInt("k", 0), 1);
+    kv.SetDefaultDir(ddWindows);
+    EXPECT_EQ(kv.Path(), windows / "Moved.INI");
+    EXPECT_EQ(kv.ReadInt("k", 0), 2);
+    kv.SetDefaultDir(ddApplication);
+    EXPECT_EQ(kv.Path(), program / "MOVED.ini");
+    EXPECT_EQ(kv.ReadInt("k", 0), 1);
+}
+
+// SetFileName changes the name and leaves DefaultDir as it is.
+TEST_P(IniKvFolderTest, NewFileNameIsPlacedInTheSameFolder) {
+    TIniKv kv("first.ini", GetParam());
+    kv.SetFileName("second.ini");
+    EXPECT_EQ(kv.FileName(), "second.ini");
+    EXPECT_EQ(kv.DefaultDir(), GetParam());
+    EXPECT_EQ(kv.Path(), Folder() / "second.ini");
+}
+
+// After SetFileName, reads and writes use the file found for the new name, still in section S. The
+// first file keeps its value.
+TEST_P(IniKvFolderTest, ReadsAndWritesFollowTheNewFileName) {
+    StoreK(Folder() / "first.ini", 1);
+    StoreK(Folder() / "SECOND.ini", 2);
+    TIniKv kv("first.ini", GetParam());
+    kv.Section = "S";
+    EXPECT_EQ(kv.ReadInt("k", 0), 1);
+    kv.SetFileName("Second.INI");
+    EXPECT_EQ(kv.Path(), Folder() / "SECOND.ini");
+    EXPECT_EQ(kv.ReadInt("k", 0), 2);
+    kv.WriteInt("k", 3);
+    EXPECT_EQ(StoredK(Folder() / "first.ini"), 1);
+    EXPECT_EQ(StoredK(Folder() / "SECOND.ini"), 3);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Second.INI"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, IniKvFolderTest, ::testing::Values(ddApplication, ddWindows),
+    [](const auto& info) { return std::string(info.param == ddWindows ? "Windows" : "Application"); });
+
+// A new name with a folder part is used as given, and a later SetDefaultDir does not move it. The
+// next bare name is placed by DefaultDir again.
+TEST_F(IniKvPlacementTest, NewFileNameWithAFolderIsUsedUnchanged) {
+    UseWindowsDir(windows.path());
+    const auto full = program.path() / "sub" / "x.ini";
+    TIniKv kv("first.ini");
+    kv.SetFileName(full);
+    EXPECT_EQ(kv.FileName(), full);
+    EXPECT_EQ(kv.Path(), full);
+    kv.SetDefaultDir(ddWindows);
+    EXPECT_EQ(kv.Path(), full);
+    kv.SetFileName("second.ini");
+    EXPECT_EQ(kv.Path(), windows / "second.ini");
+}
+
 } // namespace
 } // namespace rk
